The random draw tests here check only that Draw and Below(255) stay inside their ranges. Nothing here checks that BelowPowerOfTwo gives the same numbers as Below, or that each kind of draw advances the generator by exactly one kGamma step. Please cover both for a fixed seed, because a run can only be reproduced while those promises hold.

The present test loops over draws from one generator and asserts that Draw stays below 1.0 and that Below(255) stays between 0 and 254. Those are range checks, and the opening comment describes them as the bounds of the random draws. A generator can satisfy them and still break the two properties that sim::Random documents: BelowPowerOfTwo(bits) equals Below(2^bits), and each draw steps the state by kGamma, so that draw k from a state is known in advance.

Both properties matter for reproducing a run. If code replaces Below(256) with BelowPowerOfTwo(8) for speed, the world must stay the same, so the value and the number of steps must both match. Suppose the raw 64-bit value is 0xC000000000000000. Draw then gives 0.75 and Below(8) gives 6, while BelowPowerOfTwo(3) shifts right by 61 and also gives 6. If the shift were wrong by one, the result would be 12. The present assertions would still pass, because they never call BelowPowerOfTwo, whereas a direct comparison with Below fails on the first draw whose values differ.

I compare two generators with the same seed instead of writing down expected numbers. Literal values would tie the test to one seed and would not explain why they are right, while the comparison states the promise itself. It also costs little to run for many widths. I use 1 to 30 bits: a width of 0 would shift a 64-bit value by 64, which is undefined, and 1 << 31 does not fit the int that Below takes. Within that range the two must agree exactly, because Draw keeps the top 53 bits of the raw value and multiplying by a power of two loses nothing. After each width I also compare the states, so that equal values cannot hide a different number of steps.

For the stepping rule, I start a second generator at start + k * kGamma and expect its first value to equal value k of the sequence, counting from 0. That is the jump ahead that the constant promises, and unsigned 64-bit arithmetic wraps in the same way on both sides. Checking Next alone would not show that the other functions consume a single value each, so a second check calls Next, Draw, Below(255) and BelowPowerOfTwo(8) once each. From a start of 99 the state must then be 99 + 4 * kGamma. If Below ever retried a draw to remove bias, its values would still lie between 0 and 254, but it would sometimes take an extra step. The four calls pin the count only for this seed, and the comparison of states over many draws adds to that.

The existing range assertions stay as they are, since they cover a different property. The opening comment lists what the tests check, so it has to mention the step and the agreement between the two ways of drawing. Nothing in the generator needs to change, because its definitions already satisfy both properties.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup tables for square roots, squares and angle codes, the rounded distance between
- * units, the layouts of the unit and brain records, and the bounds of the random draws. Table
+ * units, the layouts of the unit and brain records, the bounds of the random draws, the step each
+ * draw moves the generator by, and that both ways to draw below a power of two agree. Table
  * tests build the tables in SetUp before any lookup. World creation is checked for its clamped
  * size, its progress calls, its share of plants, the order of its draws and the clearing of an old
  * table, with the generator seeded at 99 so every run draws the same world. FindFreeSlot is
@@ -200,6 +201,36 @@
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 254);
     }
+}
+
+// BelowPowerOfTwo is Below without the arithmetic: either can stand for the other in a run.
+TEST(RandomDraws, BelowPowerOfTwoAgreesWithBelow) {
+    // 30 bits is the widest range whose bound, 1 << bits, still fits the int that Below takes.
+    for (int bits = 1; bits <= 30; ++bits) {
+        sim::Random shifted(7);
+        sim::Random scaled(7);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(shifted.BelowPowerOfTwo(bits), scaled.Below(1 << bits)) << bits << " bits, draw " << i;
+        }
+        EXPECT_EQ(shifted.State(), scaled.State()) << bits << " bits";
+    }
+}
+
+TEST(RandomDraws, EachDrawMovesTheStateByOneStep) {
+    const std::uint64_t start = 99;
+    sim::Random random(start);
+    // A generator started k steps further on gives value k of the sequence first.
+    for (std::uint64_t k = 0; k < 1000; ++k) {
+        sim::Random ahead(start + k * sim::Random::kGamma);
+        ASSERT_EQ(ahead.Next(), random.Next()) << "k = " << k;
+    }
+    // Every kind of draw takes one step, whatever it makes of the value.
+    random.Seed(start);
+    random.Next();
+    random.Draw();
+    random.Below(255);
+    random.BelowPowerOfTwo(8);
+    EXPECT_EQ(random.State(), start + 4 * sim::Random::kGamma);
 }
 
 class CreateWorldTest : public ::testing::Test {
